Privacy filter rules do their work without leaving any trace. When a drop rule matches, the event simply disappears, so someone looking for missing activity cannot tell a filter from a recording fault. A rule whose pattern fails to compile when it is first needed never matches, and nothing says so either.

Please have the filters report both situations on stderr, identifying the rule and, for a match, the bucket. Each should be reported once per loaded rule rather than per event, and the matched event text must not be logged. Filtering results must stay the same.

When a rule matches in `apply_privacy_filters`, it either returns `std::nullopt` or overwrites the member with the rule's replacement, and neither path records anything. For a drop, the caller gets an empty optional that names no rule. The worker pushes that result straight into its output, so the knowledge of which rule acted exists only inside this loop and is lost there.

The second silent case is the compile step. If `re->ok()` is false, the `RE2` object is discarded, `rule.compiled->re` stays null, and the later check skips the rule for every event. `set_log_errors(false)` also keeps RE2 itself quiet. Parsing validates the rules, according to the declared contract, so this branch is probably very rare in practice. It is still the one place where a rule can become inert, and the reason is in hand exactly when it is thrown away.

I considered simply enabling RE2's own error logging here. That would cover only the compile failure, and RE2 knows neither the rule's position nor its field. Returning richer information from `apply_privacy_filters` would alter a signature that the worker and the tests rely on. A small helper that writes one line to stderr covers both cases and leaves the interface alone. I see no logger in use around this code, so plain stderr is the modest choice.

Volume is the main design question. A broad drop rule can match a large share of all events, and a line for each would bury everything else. `Compiled` is the natural home for a "match already logged" flag: it is defined in this source file, it already holds state kept across events, and it lives as long as the rule does. Rules that are parsed again start with a fresh `Compiled`, so a reload reports its first matches again, which is useful after a settings change. Copies of a rule share the pointer and therefore the flag, which is acceptable. The compile failure needs no flag, because the attempt itself is remembered and is not repeated for every event.

The contents of the line need care, because these rules exist to keep text hidden. I log the rule's position, action and field, plus the bucket for a match, and never the value of the member. I also leave the whole pattern out, since a pattern can be as telling as the text it finds. RE2's error message may quote part of a pattern, but without that message the compile failure could not be mended. The field, bucket id and RE2 message all come from outside, so the finished line goes through `escape_controls`, which is meant for log lines and prevents a newline from forging a second one.

Take one enabled drop rule with field `title` and pattern `secret`, and an event in bucket `win` whose title is `my secret plan`. Today the call returns `std::nullopt` and stderr stays empty. With the new behaviour it still returns `std::nullopt`, and stderr gets `privacy filter rule 1 (drop, field "title"): matched for the first time, in bucket "win"`. A second matching event is dropped with no further line.

The position has to count every rule, so it must advance before the `enabled` check. Otherwise a disabled rule at the head of the list would shift all later numbers, and the log would point at the wrong entry. The helper dereferences `rule.field`, so I still have to check that the loop skips rules without a field before either call. The flag is written without locking, which fits the existing requirement that the function is called from one thread at a time.

A test should capture stderr, send two matching events through one drop rule, and expect two empty results but a single line that does not contain the event's title. Another should put a disabled rule first and expect the active one to be reported as rule 2. A redact rule deserves the same check, with the returned data compared as before. For the compile failure, a test can build a rule directly with the pattern `(`, apply it twice, and expect both events back unchanged and one line about the pattern.

@@ -7,6 +7,8 @@
  */
 #include "privacy.hpp"
 
+#include <cstdio>
+
 #include <re2/re2.h>
 
 #include "tm_models/field_readers.hpp"
@@ -15,10 +17,11 @@
 
 namespace tm_datastore {
 
-// The result of one compile attempt. A present Compiled with a null re records a failure, so the
-// pattern is not tried again for every event.
+// The result of one compile attempt, and whether a match was logged. A present Compiled with a null
+// re records a failure, so the pattern is not tried again for every event.
 struct PrivacyFilterRule::Compiled {
   std::unique_ptr<re2::RE2> re;  // null when the pattern did not compile
+  bool match_logged = false;     // set by the rule's first match, the only one that is logged
 };
 
 namespace {
@@ -121,6 +124,19 @@
     if (!rs) return std::unexpected(rs.error());
     return rr.finish(*rs, read_rule_body(rr, *rs));
   });
+}
+
+// Writes one line about a rule to stderr, naming it by its position in the list (from 1), its
+// action and its field, which must be set. Callers keep the event's own text out of `what`: hiding
+// that text is what the rules are for.
+void log_rule(std::size_t position, const PrivacyFilterRule& rule, const std::string& what) {
+  std::string line = "privacy filter rule " + std::to_string(position);
+  line += rule.action == PrivacyFilterAction::Drop ? " (drop" : " (redact";
+  line += ", field " + tm_models::debug_quoted(*rule.field) + "): " + what;
+  // Field, bucket id and RE2's message come from outside, so none of them may break the line.
+  line = tm_models::escape_controls(line);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Resolves the dotted path to the string member it names, or null.
@@ -182,10 +198,12 @@
 }
 
 // Returns the event, possibly redacted, or nullopt once a drop rule matches. Redaction edits the
-// event in place, so a later rule sees the replacement text and not the original.
+// event in place, so a later rule sees the replacement text and not the original. A rule's first
+// match and a pattern that does not compile are each logged once per loaded rule.
 std::optional<tm_models::Event> apply_privacy_filters(std::vector<PrivacyFilterRule>& rules, std::string_view bucket_id,
                                                       tm_models::Event event) {
-  for (auto& rule : rules) {
+  for (std::size_t position = 0; auto& rule : rules) {
+    ++position;  // counts disabled rules too, so it is the rule's place in the stored list
     if (!rule.enabled) continue;
     // Without a prefix the rule covers every bucket; with one, the comparison is case-sensitive.
     if (rule.bucket_prefix && !bucket_id.starts_with(*rule.bucket_prefix)) continue;
@@ -199,11 +217,20 @@
       RE2::Options opts;
       opts.set_log_errors(false);
       auto re = std::make_unique<re2::RE2>(rule.pattern, opts);
-      if (re->ok()) rule.compiled->re = std::move(re);
+      if (re->ok()) {
+        rule.compiled->re = std::move(re);
+      } else {
+        log_rule(position, rule, "never matches, its pattern does not compile: " + re->error());
+      }
     }
     // PartialMatch looks for the pattern anywhere in the text, so "bank" also matches "my bank
     // account". A redact rule then replaces the member's whole text, not just the matching part.
     if (!rule.compiled->re || !RE2::PartialMatch(member->get_ref<const std::string&>(), *rule.compiled->re)) continue;
+    // A broad rule can match most events, so only its first match is worth a line.
+    if (!rule.compiled->match_logged) {
+      rule.compiled->match_logged = true;
+      log_rule(position, rule, "matched for the first time, in bucket " + tm_models::debug_quoted(bucket_id));
+    }
     if (rule.action == PrivacyFilterAction::Drop) return std::nullopt;
     *member = *rule.replacement;
   }
